When the conversion test fails, its message is hard to use. A wrong result is reported as two complete result files, followed by a seed and a bare number for the way the reads were cut. A run that ends with a bad status, or runs the wrong scanning code, does not name its seed at all. The block boundary test also leaves out the boundary and shift it was trying. A failure should identify the listing and the reads in words, and show briefly the first record that differs and the listing line behind it. The conversion checks must stay as strict as they are.

All the checks of a conversion live in `expect_plain_result`. It runs the tool over one listing, asserts that the status is 0, asserts which scanning code ran, and compares the result with `plain_reading(listing)`. The checks themselves are sound. What is weak is what they say when one of them fails, and a randomised test depends heavily on that, because nobody has the listing in front of them.

The final comparison is an `ASSERT_EQ` on two strings, so GoogleTest prints both of them in full. For a short listing that is bearable. The boundary test, however, goes up to `2 * k_listing_file_block`, which is 128 KiB of listing, and its result can run to many records. The single wrong byte is somewhere in that output, and nothing connects it to the listing line that caused it.

The text streamed after the comparison gives the seed and `static_cast<int>(reads)`. With `Reads::cut_anywhere` that reads "reads 1", so the reader has to open the enum and count. The two earlier assertions do worse. The status check streams only `run.errors`, and the scanning code check streams only "the code that ran". If either fails, the seed is lost, and with it the listing.

The boundary test has a gap of its own. There the seed alone does not rebuild the listing, because `boundary` and `shift` also go into `listing_across`. They can be worked out, since each shift takes 12 seeds and each boundary 48, so seed 49 is the first round at `k_listing_file_block` with shift -2. That is arithmetic the message should do for the reader.

For the context I use `SCOPED_TRACE` at the top of `expect_plain_result`. Adding the same text to each assertion would also work, but it repeats the text and is forgotten when someone adds a fourth check. A trace covers every assertion in its scope. It names the seed, the reads in words, and the size of the listing. A second trace inside the round loop adds the boundary, the shift and the round.

A trace builds its message even when everything passes, once for each call. Each call already builds a fake platform and runs the whole tool, so one short formatted string should be minor beside it. The expensive description, the search for the difference, is streamed after the assertion, and GoogleTest evaluates that part only on failure.

For the comparison itself I switch to `ASSERT_TRUE(run.result == plain)` and stream `first_difference`. This is still an exact comparison of the complete strings, so nothing is loosened. It only stops GoogleTest from printing both operands. Keeping `ASSERT_EQ` and adding the summary after it would leave the useful lines at the bottom of the same large dump.

`first_difference` walks the listing the way the plain reading does. It stops at `plain_data_size`, splits at LF, and asks `plain_record` whether each line gives a record. For each line that does, it takes the next record from both results at the same offset. That offset is valid in both strings, because it only advances over records that were equal. I considered locating the first differing byte and mapping it back to a line, but that needs the same walk anyway, and comparing record by record is simpler to read.

One case needs care. Suppose the tool writes a record for a line that should give none. The difference then shows up at the next plain record, whose own line is innocent. The message therefore also says through which line the records are alike, so the suspect range is everything after that line up to the named one. If no earlier record matched, that number is 0.

Two other endings matter. If the tool stops early, the offset equals the size of its result, `record_at` returns an empty string, and the message shows an empty record against the expected one. If the tool writes everything expected and then more, the walk ends without a mismatch, and the function reports the first surplus record.

Take the listing with the lines "     1  one", "heading" and "     2  two", each ended by CR LF, then one end filler byte. The plain reading is "one" and "two", each with CR LF. If the tool gave "twp" for the last record, the present assertion would print both results and the seed, with no mention of the listing. The new message says that listing line 3, bytes 22 to 34, gives another record and that those through line 1 are alike. It then shows the line, the plain record and the tool's record. Byte 34 is the LF, which is what one wants to compare with a block boundary.

The bytes have to be printable, since carriage returns and filler are exactly what these listings are about. `escaped` from the test support already does this, so I use it instead of writing another. A line can also carry a tail of thousands of bytes, so `excerpt` shows the first 120 bytes and adds the full size when there are more. A record is at most 72 characters and its line end, so a correct record is always shown whole.

The description is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. I pin it with small fixed cases: a changed record, a missing one, a surplus one, and a long text cut short. These need no scanning variant and no platform, so they are plain `TEST`s beside the parameterised ones. They expect the exact text, because the line numbers and offsets are the part most easily wrong by one.

I leave the generators and seeds alone, so every listing tested today is still tested. The loop over `k_all_reads` also still tries the remaining ways of reading after one has failed. With short messages this becomes an advantage, since seeing that whole blocks pass while a few bytes at a time fail says a lot about where the fault is.

@@ -6,20 +6,28 @@
 // at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/connection.h"
 #include "platform/fake_platform.h"
 #include "support/each_scan_variant.h"
+#include "support/escaping.h"
 #include "support/fake_runs.h"
 #include "support/plain_reading.h"
 
 namespace tolvane {
 namespace {
 
+using tolvane::test::escaped;
 using tolvane::test::k_all_reads;
+using tolvane::test::plain_data_size;
+using tolvane::test::plain_record;
 using tolvane::test::Random;
 using tolvane::test::Reads;
 
@@ -97,8 +105,68 @@
     return listing + ending(random);
 }
 
+/// How `reads` cuts the listing, in a failure message.
+const char* reads_name(Reads reads) {
+    switch (reads) {
+        case Reads::whole_blocks: return "whole blocks";
+        case Reads::cut_anywhere: return "cut anywhere";
+        case Reads::a_few_bytes: return "a few bytes at a time";
+    }
+    return "cut in an unknown way";
+}
+
+/// `bytes` escaped and quoted; of a long text only its start, and its size.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t k_shown = 120;
+    std::string text = "\"" + escaped(std::string_view(bytes).substr(0, k_shown)) + "\"";
+    if (bytes.size() > k_shown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+/// The record of `result` that starts at `start`, with its line end; "" at
+/// the end of the result.
+std::string record_at(const std::string& result, std::size_t start) {
+    std::size_t line_feed = result.find('\n', start);
+    if (line_feed == std::string::npos) return result.substr(start);
+    return result.substr(start, line_feed + 1 - start);
+}
+
+/// Where `result` leaves `plain`, the plain reading of `listing`, from which
+/// it differs: the first record that is not alike, and the listing line that
+/// the plain one comes from. A record too many shows at the next plain one,
+/// so the last line whose record is alike (0: none) is named too.
+std::string first_difference(const std::string& listing, const std::string& plain,
+                             const std::string& result) {
+    const std::size_t data_end = plain_data_size(listing);
+    std::size_t record_start = 0;  // in both results, which are alike before it
+    std::size_t number = 0;
+    std::size_t last_alike = 0;
+    for (std::size_t start = 0, end = 0; start < data_end; start = end + 1) {
+        end = std::min(listing.find('\n', start), data_end);
+        ++number;
+        std::string line = listing.substr(start, end - start);
+        if (!plain_record(line)) continue;
+        std::string expected = record_at(plain, record_start);
+        std::string actual = record_at(result, record_start);
+        if (actual != expected) {
+            std::ostringstream out;
+            out << "listing line " << number << ", bytes " << start << " to " << end
+                << ", gives another record; those through line " << last_alike << " are alike"
+                << "\n  line:  " << excerpt(line) << "\n  plain: " << excerpt(expected)
+                << "\n  tool:  " << excerpt(actual);
+            return out.str();
+        }
+        record_start += expected.size();
+        last_alike = number;
+    }
+    return "the result goes on past the last plain record: " +
+           excerpt(record_at(result, record_start));
+}
+
 void expect_plain_result(ScanVariant variant, const std::string& listing, Reads reads,
                          std::uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", reads: " << reads_name(reads)
+                                    << ", a listing of " << listing.size() << " bytes");
     FakePlatform platform;
     tolvane::test::use_scan_variant(platform, variant);
     platform.files["ab.lst"].bytes = listing;
@@ -106,8 +174,9 @@
     tolvane::test::FakeRunResult run = tolvane::test::run_on_ab(platform);
     ASSERT_EQ(0, run.status) << run.errors;
     ASSERT_EQ(std::string(tolvane::scan_variant_name(variant)), run.scanned) << "the code that ran";
-    ASSERT_EQ(tolvane::test::plain_reading(listing), run.result)
-        << "seed " << seed << ", reads " << static_cast<int>(reads);
+    // Not ASSERT_EQ, which would print both results whole.
+    const std::string plain = tolvane::test::plain_reading(listing);
+    ASSERT_TRUE(run.result == plain) << first_difference(listing, plain, run.result);
 }
 
 using Conversion = tolvane::test::EachScanVariant;
@@ -126,6 +195,8 @@
     for (std::size_t boundary : {k_disk_block, k_listing_file_block, 2 * k_listing_file_block}) {
         for (int shift : {-2, -1, 0, 1}) {
             for (int round = 0; round < 12; ++round, ++seed) {
+                SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", shift " << shift
+                                                << ", round " << round);
                 Random random(seed);
                 std::string listing = listing_across(random, boundary, shift);
                 for (Reads reads : k_all_reads)
@@ -138,5 +209,25 @@
 
 TOLVANE_FOR_EACH_SCAN_VARIANT(Conversion);
 
+TEST(ConversionFailureText, NamesTheFirstRecordThatDiffersAndItsLine) {
+    const std::string listing = "     1  one\r\nheading\r\n     2  two\r\n\x1a";
+    const std::string plain = tolvane::test::plain_reading(listing);
+    const std::string line_three =
+        "listing line 3, bytes 22 to 34, gives another record; those through line 1 are alike\n"
+        "  line:  \"     2  two\\r\"\n"
+        "  plain: \"two\\r\\n\"\n";
+    EXPECT_EQ(line_three + "  tool:  \"twp\\r\\n\"",
+              first_difference(listing, plain, "one\r\ntwp\r\n"));
+    EXPECT_EQ(line_three + "  tool:  \"\"", first_difference(listing, plain, "one\r\n"));
+    EXPECT_EQ("the result goes on past the last plain record: \" \\r\\n\"",
+              first_difference(listing, plain, plain + " \r\n"));
+}
+
+TEST(ConversionFailureText, ShowsOnlyTheStartOfALongText) {
+    EXPECT_EQ("\"" + std::string(120, 'L') + "\"", excerpt(std::string(120, 'L')));
+    EXPECT_EQ("\"" + std::string(120, 'L') + "\"... (3000 bytes)",
+              excerpt(std::string(3000, 'L')));
+}
+
 }  // namespace
 }  // namespace tolvane
